Some of the double-booking tests do not check which lesson each of the last two fields of a row belongs to. The shared-classes and separator tests never read those fields, and the test with a teacher in two rooms would still pass if the rooms were sorted by id. A search that swapped the lessons could therefore go unnoticed, and a user would read the wrong teacher or room first. Room, teacher and class rows should have cases that fix the sides, including three lessons in one room. What the tests check today must stay checked.

A conflict row carries five fields, and the last two, `osa1` and `osa2`, are what separates the two clashing lessons. The declaration of `KonfliktiRivi` says that `osa1` is the placement with the lower index and `osa2` the one with the higher index. That is a promise about sides, and a test only protects it if swapped sides make the test fail. Several checks here do not do that, so the problem lies in the tests, and I have no sign that the search itself is wrong.

The test for two shared classes is the clearest case. Its lessons are `k.lisaa(1, 1, 1, {2, 1})` and `k.lisaa(1, 2, 2, {1, 2})`, so the teachers are Aalto and Berg. The present lines check that there are two rows and that their `nimi` values are "7B" and "7A". Suppose the search gave `{ma1, "7B", "Classes", "Berg", "Aalto"}` as the first row. The count and the names would still be right, and the test would pass. With whole rows expected, the first must be `{ma1, "7B", "Classes", "Aalto", "Berg"}`, so the same wrong result fails.

The test with the separators in a room name has the same gap. Its comment explains that the teachers differ, but the checks read only `nimi` and `tyyppi`. The period and both teacher fields can hold anything. One expected row, `{ma1, "La b x", "Classrooms", "Aalto", "Berg"}`, covers the name, the kind and the row count that are checked now, and adds the three fields that are not. Comparing the whole vector also makes the separate size assertion unnecessary, because a second row would make the vectors unequal.

The test for a teacher in two rooms does compare a whole row, but its data is too kind. The rooms are 1 and 3, and the expected parts are "Lab" and "Hall". An implementation that put the lower room id first would give the same answer as one that followed the lessons. I keep this pair and add a second one in period 1, where Aalto is first in room 3 and then in room 1. The expected parts are then "Hall" and "Lab", which ordering by id cannot produce.

The two pairs also complement each other. "Hall" comes before "Lab" in the alphabet, so the existing pair already rules out sorting by name, while the new pair rules out sorting by id. I considered simply reversing the existing lessons, but then the test would lose the case that guards against sorting by name. The new pair uses another teacher and another period, so it shares nothing with the first pair at the same time, and the result should be exactly two rows, in the order in which the pairs were added.

Room and class rows name teachers, so they need a case of their own with two different teachers. I put Berg in the first lesson and Aalto in the second, both in room 1 with class 1 in period 2. Berg has the higher id and also the later name, so a single pair is enough to expose either kind of sorting. The expected result is a classroom row for "Lab" and a class row for "7A", both with "Berg" before "Aalto". There is no teacher row, because no teacher is shared.

I also want three lessons in one room, because with a single pair it is easy to get the sides right by accident. The teachers are Corte, Aalto and Berg, in that order, and the classes all differ, so the room is the only clash. The pairs give Corte with Aalto, Corte with Berg, and Aalto with Berg. The middle lesson is the second part of the first row and the first part of the last one, which shows that a side depends on the pair and does not belong to a lesson for good.

An alternative is a helper that walks all rows and compares each part with the placement it came from. A `KonfliktiRivi` holds only texts, though, so the helper would have to repeat much of the search's own logic for choosing names. Literal rows are easier to read, and a failure shows the wrong field directly.

The comment at the top of the file says that the last two fields tell the lessons apart, but not which lesson comes first. As the tests are now meant to fix that, I extend the comment to say that the first of the two fields stands for the lesson added first. In the fixture, `lisaa` appends each placement, so the lesson added first is also the one with the lower index, and the wording agrees with the declaration.

The expected values follow from the fixture's names and the declared order of findings: pairs with the lower index first, and for each pair the classroom row, then the teacher row, then the class rows. No empty-part cases are needed for this purpose, since two empty strings cannot show a side. Nothing outside the tests has to change, and every check made now is either kept or contained in a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows the double-booking search gives for small hand-made timetables, and how those
  * rows travel as text. Two lessons in one period give a row for each room, teacher and class they
- * share, and the two last fields of a row tell the lessons apart. Most tests compare whole rows,
- * so both the wording and the order are fixed here. The ConflictTable tests join rows into one
+ * share, and the two last fields of a row tell the lessons apart: the first of them stands for the
+ * lesson added first. Most tests compare whole rows, so the wording, the order of the rows and the
+ * side of each lesson are fixed here. The ConflictTable tests join rows into one
  * string and split it again, which works only while names hold no separators.
  */
 #include "conflicts/konfliktianalyysi.h"
@@ -45,7 +46,14 @@
     KonfliktiKoulu k;
     k.lisaa(2, 2, 1, {1});
     k.lisaa(2, 2, 3, {2});
-    const std::vector<KonfliktiRivi> odotettu = {{ma2, "Berg", "Teachers", "Lab", "Hall"}};
+    // This pair has the higher room id first, so rooms sorted by id would be caught. The pair
+    // above does the same for rooms sorted by name.
+    k.lisaa(1, 1, 3, {1});
+    k.lisaa(1, 1, 1, {2});
+    const std::vector<KonfliktiRivi> odotettu = {
+        {ma2, "Berg", "Teachers", "Lab", "Hall"},
+        {ma1, "Aalto", "Teachers", "Hall", "Lab"},
+    };
     EXPECT_EQ(kaikki(k.app), odotettu);
 }
 
@@ -59,6 +67,36 @@
     const std::vector<KonfliktiRivi> odotettu = {
         {ma1, "Gym", "Classrooms", "Aalto", "Aalto"},
         {ma1, "Aalto", "Teachers", "", ""},
+    };
+    EXPECT_EQ(kaikki(k.app), odotettu);
+}
+
+// The first lesson has the teacher who comes later by both id and name, so teachers sorted either
+// way would be caught.
+TEST(DoubleBookings, RoomAndClassRowsNameTheFirstLessonsTeacherFirst)
+{
+    KonfliktiKoulu k;
+    k.lisaa(2, 2, 1, {1});
+    k.lisaa(2, 1, 1, {1});
+    const std::vector<KonfliktiRivi> odotettu = {
+        {ma2, "Lab", "Classrooms", "Berg", "Aalto"},
+        {ma2, "7A", "Classes", "Berg", "Aalto"},
+    };
+    EXPECT_EQ(kaikki(k.app), odotettu);
+}
+
+// The side of a lesson depends on the pair: Aalto's comes second after Corte's but first before
+// Berg's.
+TEST(DoubleBookings, ThreeLessonsInOneRoomGiveARowForEachPair)
+{
+    KonfliktiKoulu k;
+    k.lisaa(1, 3, 2, {1});
+    k.lisaa(1, 1, 2, {2});
+    k.lisaa(1, 2, 2, {3});
+    const std::vector<KonfliktiRivi> odotettu = {
+        {ma1, "Gym", "Classrooms", "Corte", "Aalto"},
+        {ma1, "Gym", "Classrooms", "Corte", "Berg"},
+        {ma1, "Gym", "Classrooms", "Aalto", "Berg"},
     };
     EXPECT_EQ(kaikki(k.app), odotettu);
 }
@@ -110,10 +148,11 @@
     KonfliktiKoulu k;
     k.lisaa(1, 1, 1, {2, 1});
     k.lisaa(1, 2, 2, {1, 2});
-    const auto rivit = etsiKaksoisvaraukset(k.app, false, false, true);
-    ASSERT_EQ(rivit.size(), 2u);
-    EXPECT_EQ(rivit[0].nimi, "7B");
-    EXPECT_EQ(rivit[1].nimi, "7A");
+    const std::vector<KonfliktiRivi> odotettu = {
+        {ma1, "7B", "Classes", "Aalto", "Berg"},
+        {ma1, "7A", "Classes", "Aalto", "Berg"},
+    };
+    EXPECT_EQ(etsiKaksoisvaraukset(k.app, false, false, true), odotettu);
 }
 
 // The rows follow the order of a full walk over index pairs (i, then j),
@@ -174,9 +213,8 @@
     k.lisaa(1, 1, 1, {});
     k.lisaa(1, 2, 1, {});
     const auto rivit = jaaKonfliktiRivit(palautaKonfliktit(k.app, true, true, true));
-    ASSERT_EQ(rivit.size(), 1u);
-    EXPECT_EQ(rivit[0].nimi, "La b x");
-    EXPECT_EQ(rivit[0].tyyppi, "Classrooms");
+    const std::vector<KonfliktiRivi> odotettu = {{ma1, "La b x", "Classrooms", "Aalto", "Berg"}};
+    EXPECT_EQ(rivit, odotettu);
 }
 
 } // namespace
